When a started program fails to come up, the starter already holds whatever it wrote on the start pipe, but the error drops it. A wrong answer reads only "it answered something else", and a program that wrote the word without a line feed is said to have "said nothing". Errors for a wrong answer, an exit, a closed pipe and a timeout should repeat the first line received, if it has any text. The repeat must be safe to print and cut when long. Present wording should remain as the beginning of each message, and what counts as success should not change.

`start_and_watch` collects everything it reads from the start pipe in `heard`, compares the first line with `word`, and then forgets it on each failing path. The error for a mismatch is the fixed phrase "it answered something else". For an exit it is only what `ended_text` gives, for a closed pipe it is "it closed its start pipe without a word", and for the deadline it is "it said nothing within" plus the limit. None of these uses `heard`, although it is the best evidence of what went wrong.

Two of those phrases can even mislead. If the program writes part of a line and then hangs, the starter has bytes in `heard` but still reports that nothing was said. The same holds for a program that writes part of a line, closes the pipe and keeps running. The self-update code returns the result of `start_and_watch` directly, so this string is probably all that a user or a log gets about a failed update.

The smallest useful feature is to append the received first line to the existing message. I prefer appending to rewording because callers and tests may look for the present phrases. Each of them stays as the beginning of the new text, and a program that wrote nothing gives exactly the message it gives today. The return type stays a `Result<void>` with a string error, so no caller has to change.

Another way would be to capture the program's stderr as well. I reject that, because the program is meant to outlive the starter, and a stderr pipe whose reader goes away would harm a program that came up properly. The start pipe is already there, and the program closes it when it has told its word, so repeating what arrived on it adds no new channel.

The received bytes come from another program, so they cannot go into an error message raw. `quoted` puts them between double quotes, writes a tab and a carriage return as `\t` and `\r`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. A message in another script therefore becomes hex. That is less pleasant to read, but it is lossless, and the result is always plain ASCII, whatever displays it. Validating UTF-8 here would take more code than this diagnostic deserves.

Length needs a bound too. The loop gives up on a line once `heard` holds more than 1024 bytes without the word, and an error of that size is unwieldy. `QUOTED_MAX` limits the repeat to the first 200 bytes, with three dots after the closing quote when something is left out. The 1024 becomes `HEARD_MAX`, with the same value and the same comparison, because the new reading helper needs the same bound.

`heard_text` picks the first line and puts a joining phrase before it. It returns an empty string when that line is empty, so a silent program does not get a pair of empty quotes. A program that answers with just a line feed also keeps the bare "it answered something else". Only the first line is repeated, since that is the line compared with `word`.

Take a program that should write `ready` but writes `ready\r\n`. The first line is six bytes and differs from the word, so the present code kills the program and returns "the new program did not come up: it answered something else". With the new lines the same input gives `the new program did not come up: it answered something else: "ready\r"`. The stray carriage return shows up at once, which is also why escaping is better than silently dropping control bytes.

Now take a program that writes `ready` without a line feed and stays running, with a limit of 2000 ms. No line end is ever found, the deadline passes, and today's message ends in "it said nothing within 2 s". The new message ends in `it said nothing within 2 s but the unfinished line "ready"`. At that point, and where the pipe is closed while the program still runs, the text is always unfinished, because a completed line has already led to success or to the mismatch error. Both places can therefore share the `UNFINISHED` phrase.

The exit case needs a little more care. The child is polled with `waitpid` after the pipe was polled, so a program can write something and exit between the two calls. Its bytes then sit unread in the pipe when the exit is noticed. `hear_rest` picks them up: it polls with a zero timeout, reads only when the pipe is ready, and stops at end of file, at an error, at a line feed or beyond `HEARD_MAX`. It cannot hang on a surviving child that still holds the write end, because an empty pipe makes the zero-timeout poll return 0.

That late read must not alter the verdict. If the bytes turn out to be the agreed word, the program has still exited, and the starter reports the exit today in that situation. I keep the failure, and the message then reads like `it exited with code 0, after saying "ready"`, which describes exactly what happened. The joining phrase for an exit is neutral about whether the line was finished, because after a late read it may be either.

The exit is noticed in two places, the short wait after the pipe closes and the check at the bottom of the loop. Both call `end_group` and build the same error. I put that into one local lambda, `ended`, so that the late read and the longer message are written once. In the first of the two places the pipe is already at end of file, so `hear_rest` finds nothing more and `heard` is used as it stands. The order stays sensible: the group is killed first, and bytes already in the pipe survive that.

The deadline path gets no late read. The loop polls the pipe before it looks at the clock, so bytes that were there at that poll have been taken. Reading again after the kill could pick up a finished word, and calling that an unfinished line would be wrong.

Tests should pin the text for a mismatched line, including the `\r` example, and for a partial line followed by an exit, by a closed pipe and by the deadline. One case with a line of more than 200 bytes should check the cut and the dots, and one with a quote and a non-ASCII byte should check the escaping. A silent program should still give the old messages with nothing after them, and a program that writes the right word first should still succeed.

@@ -39,6 +39,65 @@
     if (WIFSIGNALED(status))
         return std::string("it was ended by signal ") + std::to_string(WTERMSIG(status));
     return "it ended";
+}
+
+// A first line longer than this is not the word, whatever still follows.
+constexpr std::size_t HEARD_MAX = 1024;
+// As much of what the program said is repeated in an error.
+constexpr std::size_t QUOTED_MAX = 200;
+
+// Joins a failure to a line that never got its line feed.
+constexpr const char* UNFINISHED = " but the unfinished line ";
+
+// The text in double quotes, cut when long. It comes from another program, so whatever is not printable
+// ASCII is escaped.
+std::string quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, QUOTED_MAX)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > QUOTED_MAX)
+        out += "...";
+    return out;
+}
+
+// The first line the program said, quoted, with `joint` before it; empty when there is nothing to repeat.
+std::string heard_text(std::string_view heard, const char* joint) {
+    const auto line = heard.substr(0, heard.find('\n'));
+    if (line.empty())
+        return {};
+    return joint + quoted(line);
+}
+
+// Takes what is already in the pipe, up to the end of the first line; never waits for more, as a child of
+// the program may hold the other end.
+void hear_rest(int fd, std::string& heard) {
+    while (heard.size() <= HEARD_MAX && heard.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        heard.append(buf, std::size_t(n));
+    }
 }
 
 struct Fd {
@@ -126,6 +185,13 @@
     const std::string failed = "the new program did not come up: ";
     std::string heard;
     bool pipe_open = true;
+    // The program ended by itself. It may have written between the last look at the pipe and its end, so
+    // the pipe is read once more for the answer; even the word does not help a program that is gone.
+    const auto ended = [&](int status) -> Result<void> {
+        end_group(pid);
+        hear_rest(read_end.fd, heard);
+        return std::unexpected(failed + ended_text(status) + heard_text(heard, ", after saying "));
+    };
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -140,9 +206,9 @@
                     const auto line_end = heard.find('\n');
                     if (line_end != std::string::npos && std::string_view(heard).substr(0, line_end) == word)
                         return {};
-                    if (line_end != std::string::npos || heard.size() > 1024) {
+                    if (line_end != std::string::npos || heard.size() > HEARD_MAX) {
                         kill_and_reap(pid);
-                        return std::unexpected(failed + "it answered something else");
+                        return std::unexpected(failed + "it answered something else" + heard_text(heard, ": "));
                     }
                     continue;
                 }
@@ -155,14 +221,13 @@
                     // An exit normally follows at once; a program still running without its pipe is not
                     // waited for.
                     for (int i = 0; i < 50; ++i) {
-                        if (::waitpid(pid, &status, WNOHANG) == pid) {
-                            end_group(pid);
-                            return std::unexpected(failed + ended_text(status));
-                        }
+                        if (::waitpid(pid, &status, WNOHANG) == pid)
+                            return ended(status);
                         ::usleep(10'000);
                     }
                     kill_and_reap(pid);
-                    return std::unexpected(failed + "it closed its start pipe without a word");
+                    return std::unexpected(failed + "it closed its start pipe without a word" +
+                                           heard_text(heard, UNFINISHED));
                 }
             } else if (ready < 0 && errno != EINTR) {
                 pipe_open = false;
@@ -171,13 +236,12 @@
             ::usleep(20'000);
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            end_group(pid);
-            return std::unexpected(failed + ended_text(status));
-        }
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ended(status);
         if (std::chrono::steady_clock::now() >= deadline) {
             kill_and_reap(pid);
-            return std::unexpected(failed + "it said nothing within " + seconds_text(limit));
+            return std::unexpected(failed + "it said nothing within " + seconds_text(limit) +
+                                   heard_text(heard, UNFINISHED));
         }
     }
 }
